The ScalePow10 tests claim more than they prove. The sweep over every scale in the table range uses five ordinary finite operands, so zeros, infinities, NaN, subnormals and the largest extended are tried only at other scales or not at all. Its comment says 3/10 differs from 3 * 0.1, which is not true in extended precision, and nothing shows that the sweep would notice a differently rounded rule. The overflow rows accept any FloatError. Please close these gaps, because the rounding of this function decides the model's numbers to the bit.

The sweep in FollowsTheThreeStepsForEveryScale is the central check of this function. It compares ScalePow10 with ReferenceScale for every n from -5119 to 5119, bit for bit. Its strength therefore depends on two things: which operands it takes, and whether those operands make a wrong rule visible. Both are weaker than the comments suggest.

The operands are 1, 3, a value with a full significand, one near 2^-8000 and one near -2^8000. All of them are ordinary finite numbers. ZeroScaleLeavesEveryValueAlone does try zeros, a subnormal, kMax, an infinity and a NaN, but only at n = 0. ScalesOutsideTheTablesGiveInfinityOrZeroWhateverX tries a similar set, but only from 5120 and -5120 outwards. Between those two cases lies the whole range where the tables are actually used, and there the special operands are missing.

Take -0.0L at n = -40. The rule divides by 10^8 and then by 10^32, so the result must be -0.0. The present sweep never asks this question, and an implementation that returned a plain 0 for any zero operand at a nonzero scale would not be caught by it. With -0.0L among the swept operands, ReferenceScale gives -0.0 and SameExtended compares the sign bit, so the wrong sign fails at once.

The comment in the sweep justifies the operand 3 by saying that 3/10 is not 3 * 0.1. That is familiar from double, but it does not hold in the 64-bit significand. The nearest extended to 0.1 has the significand 0xCCCCCCCCCCCCCCCD, and three times that is 0x26666666666666667. Rounding away its two low bits gives 0x999999999999999A, which is also the significand of 3/10 rounded once. So at n = -1 the operand 3 cannot tell a division from a multiplication by the inverse. Other scales very probably can, but the example given as the reason is wrong.

That makes me unwilling to replace one claim in a comment with another. I prefer a test that demonstrates the property. There are three plausible neighbours of the rule that are equal on paper and differ only in rounding: taking the steps in reverse order, using a single step with the nearest 10^n, and using inverse powers with multiplication and division exchanged. Each is a simplification that someone could make in good faith, and the sweep is only worth its name if its operands expose them.

To try those neighbours, the reference has to accept the powers as an argument. At present ReferenceScale computes the indices and applies the steps in one function, with a lambda that calls Power inside. I split it: StepPowers returns the powers for a scale in the order of the rule, and ReferenceScale applies whatever powers it receives, one after the other. For the regular list the arithmetic is the same as before, including the first step, which is taken even when its power is 1. The checked Ext operators stay as well, so overflow is still detected at the step that causes it.

The split also lets me turn the sweep's loops around, with n outside and the operand inside. The powers are then converted once per scale, where the present code runs strtold again for each operand. This matters because the operand list grows from five to fifteen, and the number of conversions in the sweep should not grow with it.

The three tests that run through operands each have their own array today. I replace these with one shared list, kOperands, which contains every value of the three arrays and adds the smallest subnormal and positive infinity. No present operand is lost from any of the tests. The zero-scale test and the out-of-range test also gain the values they lacked, and their expectations are unchanged: the operand itself at n = 0, and infinity or +0 outside the tables.

Infinities and NaN in the middle of the range need some thought, because the function can raise faults. The contract of ScalePow10 says that a finite result beyond the extended range raises overflow, and an infinite operand has no such finite result. The checked operations of Ext likewise carry an infinite or NaN operand on without a fault. So the reference gives the infinity or a NaN silently, and ScalePow10 should do the same. SameExtended accepts any NaN for a NaN, so the payload is not pinned.

For the test of the neighbours I use only kFull, the existing value 0x1.23456789abcdef12p0L. It is about 1.14, and its lowest significand bit is set, so nearly every product is inexact. Going through all operands would bring in zeros and infinities, which cannot show a rounding difference, and a NaN, which is unequal even to itself. Since kFull is also in kOperands, whatever it exposes here the sweep exposes too.

The scales in that test stop at 4932. The power 10^4932 is finite, and 1.14 times it still lies below the largest extended, which is about 1.19e4932. None of the variants overflows, so a plain comparison of the values is enough and every difference comes from rounding. Beyond 4932 the single step would use an infinite power and differ for a trivial reason. I count products and quotients separately, because a difference found in one direction says nothing about the other.

I only require each count to be above zero. An exact count would pin a property of the chosen number and not of the rule. With 4932 scales in each direction and independent roundings I expect a large share of them to differ, but the first run has to confirm that.

The last weak spot is in OverflowFaultsAndUnderflowIsSilent, where EXPECT_THROW only asks for a FloatError. For the row {kMax, 1}, a fault of the kind InvalidOperation would pass today although the test is named after overflow. I catch the fault with CaughtFloatFault and also check that its kind is Overflow, so such a fault fails and a missing fault still fails. The four rows stay the same, and ScalePow10 itself does not need to change for any of this.

@@ -1,5 +1,5 @@
 // ScalePow10: its tables against an independent correctly rounded conversion (glibc strtold),
-// the three rounded steps in their order, and the edges of its range.
+// the three rounded steps in their order for every kind of operand, and the edges of its range.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decimal_codec.h"
 #include "expect_float_fault.h"
@@ -19,6 +21,14 @@
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+constexpr Extended kDenormMin = std::numeric_limits<Extended>::denorm_min();
+constexpr Extended kFull = 0x1.23456789abcdef12p0L;  // the lowest bit of its significand is set
+
+// The operands of every test that runs through a list: both zeros, 1 and 3 for the powers
+// themselves, full significands, both ends of the range, subnormals, infinities and a NaN.
+constexpr Extended kOperands[] = {
+    0, -0.0L, 1, -1, 3, kFull, 0x1.fedcba9876543210p-8000L, -0x1.8p8000L,
+    0x1p-16000L, 0x1.5p-16440L, kDenormMin, kMax, kInf, -kInf, kNaN};
 
 Extended Power(int exponent) {
   const std::string text = "1e" + std::to_string(exponent);
@@ -41,27 +51,30 @@
   }
 }
 
-// The scaling as its rule reads, on tables of our own: x times (or divided by) 10^(n mod 32),
-// then 10^(32 j), then 10^(512 k), each step rounded and checked.
-Extended ReferenceScale(Extended x, int n) {
+// The powers that the rule takes for the scale n, in its order and on tables of our own:
+// 10^(|n| mod 32), then 10^(32 j), then 10^(512 k).
+std::vector<Extended> StepPowers(int n) {
   const int m = n < 0 ? -n : n;
   const int i = m % 32, j = (m / 32) % 16, k = m / 512;
+  std::vector<Extended> powers = {Power(i)};
+  if (j != 0) powers.push_back(Power(32 * j));
+  if (k != 0) powers.push_back(Power(512 * k));
+  return powers;
+}
+
+// x times (n > 0) or divided by each of the powers in turn, each step rounded and checked.
+Extended ReferenceScale(Extended x, int n, const std::vector<Extended>& powers) {
   Ext y = x;
-  const auto step = [&](int exponent) { y = n > 0 ? y * Ext(Power(exponent)) : y / Ext(Power(exponent)); };
-  step(i);
-  if (j != 0) step(32 * j);
-  if (k != 0) step(512 * k);
+  for (Extended power : powers) y = n > 0 ? y * Ext(power) : y / Ext(power);
   return y.Value();
 }
 
 TEST(ScalePow10, FollowsTheThreeStepsForEveryScale) {
-  // 1 and 3 show the powers themselves and the division (3/10 is not 3 * 0.1); the other two
-  // carry a full significand and sit near the ends of the range.
-  const Extended xs[] = {1, 3, 0x1.23456789abcdef12p0L, 0x1.fedcba9876543210p-8000L, -0x1.8p8000L};
-  for (Extended x : xs) {
-    for (int n = -5119; n <= 5119; ++n) {
+  for (int n = -5119; n <= 5119; ++n) {
+    const std::vector<Extended> powers = StepPowers(n);
+    for (Extended x : kOperands) {
       Extended expected = 0, actual = 0;
-      const bool reference_faults = CaughtFloatFault([&] { expected = ReferenceScale(x, n); }).has_value();
+      const bool reference_faults = CaughtFloatFault([&] { expected = ReferenceScale(x, n, powers); }).has_value();
       const std::optional<FloatError> fault = CaughtFloatFault([&] { actual = ScalePow10(x, n); });
       if (fault) {
         EXPECT_EQ(FloatErrorKind::Overflow, fault->Kind());
@@ -71,6 +84,28 @@
         ASSERT_TRUE(SameExtended(expected, actual)) << HexFloat(x) << " n=" << n;
       }
     }
+  }
+}
+
+TEST(ScalePow10, RoundingTellsTheRuleFromItsNeighbours) {
+  // Equal on paper, different in the last bits: the steps in reverse, one step with the nearest
+  // 10^n, and steps with the inverse powers, * and / exchanged. The sweep above can only notice
+  // them if an operand of its list does, for products (sign 1) and for quotients (sign -1).
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    int reversed = 0, single = 0, inverted = 0;
+    for (int m = 1; m <= 4932; ++m) {  // 10^4932 is the last finite power
+      const std::vector<Extended> powers = StepPowers(m);
+      std::vector<Extended> inverses;
+      for (Extended power : powers) inverses.push_back(1 / power);
+      const Extended rule = ReferenceScale(kFull, sign * m, powers);
+      reversed += rule != ReferenceScale(kFull, sign * m, {powers.rbegin(), powers.rend()});
+      single += rule != ReferenceScale(kFull, sign * m, {Power(m)});
+      inverted += rule != ReferenceScale(kFull, -sign * m, inverses);
+    }
+    EXPECT_GT(reversed, 0);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(inverted, 0);
   }
 }
 
@@ -85,13 +120,11 @@
 }
 
 TEST(ScalePow10, ZeroScaleLeavesEveryValueAlone) {
-  const Extended xs[] = {0, -0.0L, 0x1.5p-16440L, kMax, -kInf, kNaN, 0x1.23456789abcdef12p0L};
-  for (Extended x : xs) EXPECT_TRUE(SameExtended(x, ScalePow10(x, 0)));
+  for (Extended x : kOperands) EXPECT_TRUE(SameExtended(x, ScalePow10(x, 0)));
 }
 
 TEST(ScalePow10, ScalesOutsideTheTablesGiveInfinityOrZeroWhateverX) {
-  const Extended xs[] = {0, -1, 0x1p-16000L, kMax, -kInf, kNaN};
-  for (Extended x : xs) {
+  for (Extended x : kOperands) {
     SCOPED_TRACE(HexFloat(x));
     for (int n : {5120, 5121, 100000, INT_MAX}) EXPECT_TRUE(SameExtended(kInf, ScalePow10(x, n))) << n;
     for (int n : {-5120, -5121, -100000, INT_MIN}) EXPECT_TRUE(SameExtended(0, ScalePow10(x, n))) << n;
@@ -107,7 +140,8 @@
   const TRow overflows[] = {{1, 4933}, {1, 5119}, {kMax, 1}, {-2e4931L, 2}};
   for (const TRow& row : overflows) {
     SCOPED_TRACE(HexFloat(row.X) + " n=" + std::to_string(row.N));
-    EXPECT_THROW(ScalePow10(row.X, row.N), FloatError);
+    const std::optional<FloatError> fault = CaughtFloatFault([&] { ScalePow10(row.X, row.N); });
+    EXPECT_TRUE(fault.has_value() && fault->Kind() == FloatErrorKind::Overflow);
   }
   // 1e4932 still fits, within the few roundings of its three steps.
   EXPECT_LE(std::fabs(1.0L - ScalePow10(1, 4932) / Power(4932)), 1e-18L);
